The suite's window offers Simplified Chinese, Traditional Chinese and English in its language box, but its own captions, buttons and sub-system labels are always in Simplified Chinese. Someone who signs in with English has to read a Chinese form to do so. These texts, and the label shown for an account set without a name, should be in the language the box shows, both when the window opens and as soon as another language is chosen. Simplified Chinese wording, keyboard mnemonics, the codes sent to the host, the window title, the company name and failure texts must stay as they are.

The window lets a person choose between three languages, yet it speaks only one of them. The two buttons are constructed with Simplified Chinese literals, the four form rows are added with Simplified Chinese literals, and kSubsystems pairs each code with a single Simplified Chinese label. The session's language reaches the window, but its only effect there is to select an item in language_.

The cause is in the data as much as in the constructor. Choice holds one const char* label, so a sub-system has nowhere to keep an English name, and each caption exists only as a literal at the point where its widget is made. Before anything can follow the language box, each text needs its three wordings side by side, and one place has to write them to the widgets.

I therefore introduce a small struct, Text, with the members chs, cht and en, and a function in_language that picks one of them by code. The codes are those of kLanguages, which are also the codes GuiSession documents for its language field. Choice::label becomes a Text, and the captions become named constants next to the choice tables. A translator can then see all the wordings together.

Qt's own mechanism, tr() with QTranslator and compiled catalogues, is the obvious alternative. It would need catalogue files, a build step and somebody to install and swap the translator on the application object, all for seven captions and two sub-system labels. The suite's header also declares a translations map, but I would have to check who fills it and what its keys are, and this window should not depend on seeds that a host may leave empty. Constants in the same file are the smaller and safer choice.

The language box itself is a special case. Its labels already name each language in its own words, and that is right: a reader who lands in a form they cannot read must still recognise their own entry. So these labels keep one wording in all three members, which the helper same expresses without writing each literal three times.

The next question is when to translate. Doing it only in the constructor would serve a session that opens in English, but a person who switches the box to English before pressing a button would still face the old captions. I put the work in a lambda, translate, call it once at the end of the layout code, and connect it to currentIndexChanged of language_. The initial call and every later change then go through the same lines, so the two cannot drift apart.

translate reads the code from language_->currentData(), not from session.language. This matters when the session holds a code the box does not offer. With "FR", fill matches nothing and the box keeps its first item, CHS, so the captions are in Simplified Chinese and agree with what the box shows. The final return of in_language also falls back to chs, so a code it does not recognise gives readable text.

The form rows need some care. QFormLayout::addRow with a string creates the caption label internally and makes the field its buddy, which is how the mnemonic in "用户(&U)：" reaches user_. It creates no label at all for an empty string, so I cannot add empty rows and fill them in later. The helper add_row creates the QLabel itself, sets the buddy explicitly and returns the label for translate to write to. Setting a new text on a label with a buddy registers its mnemonic again.

I keep the mnemonic letters the same in all three languages: S and A for the buttons, U, L and B for the boxes. In English this gives "&System Parameters...", "&Adjusting Periods...", "&User:", "&Language:" and "Su&b-system:". A person who works by keyboard then loses nothing by switching, and the five letters remain distinct within the window.

For the sub-system box I split the work of fill. It still adds the items, stores each code as the item's data and selects the current one, while label_items writes the visible text. Relabelling uses setItemText, so neither the selection nor the data is touched. Clearing and refilling the box on each change would also work, but it would have to save and restore the selection, and it would send index changes to anyone listening. The codes that go to the host therefore do not depend on the wording.

The English labels are longer than the Chinese ones, and a QComboBox by default settles its size hint when it is first shown. A window opened in Simplified Chinese and switched to English could therefore cut off "JS  Settlement Centre". Setting AdjustToContents on subsystem_ makes the box recompute its hint when its item texts change. language_ does not need this, because its labels are constant.

Take a session with language "EN", sub-system "JS" and a store without a company name. Under the present lines the first button reads "系统参数(&S)...", the selected sub-system reads "JS  结算中心" and the account set reads "（未命名）". Under the new lines they read "&System Parameters...", "JS  Settlement Centre" and "(unnamed)", while the language box still shows "EN  English". If the session says "CHS" instead, the three texts are exactly those of today, and choosing CHT in the open window turns "用户(&U)：" into "用戶(&U)：".

Some texts deliberately stay out. The window title is the suite's own name, so I leave the setWindowTitle call alone. A company name that the store does have is data, which is why translate writes to company_label only when the name is empty. The failure text comes from the host, so status_ keeps whatever the last call returned even if the language changes afterwards; I have no other wording for it. The comment at the top of the source should say this, since it describes how the window behaves.

A test can build the window with a stub GuiCalls and use the accessors the class already has. It should pin the button texts and subsystem()->currentText() for each of the three codes at opening, and again after language()->setCurrentIndex on an open window. It should also check that subsystem()->currentData() is still "JS" after the switch, because a translated label that disturbed the code would send the wrong session. A session with an unlisted language should give the Simplified Chinese texts. Finally, a message already in status() should survive a change of language.

@@ -5,6 +5,8 @@
  * run, which first signs in with what the boxes show at that moment. It then calls the named
  * method with the window disabled and shows the failure text returned, an empty text clearing the
  * last one. The window keeps a reference to the caller's GuiCalls, which must outlive it.
+ * Captions, buttons and sub-system labels are in the language the language box shows and change
+ * with it; the title, the company name and the failure texts do not.
  */
 #include "suite_window.h"
 
@@ -23,23 +25,59 @@
 namespace ledgerhost::gui {
 namespace {
 
+// A text of the window in each language the language box offers.
+struct Text {
+  const char* chs;
+  const char* cht;
+  const char* en;
+};
+
+// A text that reads the same in every language.
+constexpr Text same(const char* text) { return {text, text, text}; }
+
 // A code sent to the host, paired with the label shown beside it.
 struct Choice {
   const char* code;
-  const char* label;
+  Text label;
 };
 
-constexpr Choice kLanguages[] = {{"CHS", "简体中文"}, {"CHT", "繁體中文"}, {"EN", "English"}};
-constexpr Choice kSubsystems[] = {{"GL", "总账"}, {"JS", "结算中心"}};
+// Each language is named in its own words, so its reader finds it whatever the window shows.
+constexpr Choice kLanguages[] = {
+    {"CHS", same("简体中文")}, {"CHT", same("繁體中文")}, {"EN", same("English")}};
+constexpr Choice kSubsystems[] = {{"GL", {"总账", "總賬", "General Ledger"}},
+                                  {"JS", {"结算中心", "結算中心", "Settlement Centre"}}};
 
-// Each item shows code and label but carries the code as its data; the item whose code equals
-// current is selected, and with no match the box keeps its first item.
+// The mnemonic letters are the same in every language.
+constexpr Text kAccountSet = {"账套：", "賬套：", "Account set:"};
+constexpr Text kUnnamed = {"（未命名）", "（未命名）", "(unnamed)"};
+constexpr Text kUser = {"用户(&U)：", "用戶(&U)：", "&User:"};
+constexpr Text kLanguage = {"语言(&L)：", "語言(&L)：", "&Language:"};
+constexpr Text kSubsystem = {"子系统(&B)：", "子系統(&B)：", "Su&b-system:"};
+constexpr Text kSystemSetting = {"系统参数(&S)...", "系統參數(&S)...", "&System Parameters..."};
+constexpr Text kAdjustPeriods = {"调整期间(&A)...", "調整期間(&A)...", "&Adjusting Periods..."};
+
+// language is a code of kLanguages; any other code reads as CHS.
+QString in_language(const Text& text, const std::string& language) {
+  if (language == "CHT") return QString::fromUtf8(text.cht);
+  if (language == "EN") return QString::fromUtf8(text.en);
+  return QString::fromUtf8(text.chs);
+}
+
+// Each item carries the code as its data and shows only that until label_items adds the label; the
+// item whose code equals current is selected, and with no match the box keeps its first item.
 void fill(QComboBox* box, const Choice* choices, std::size_t count, const std::string& current) {
   for (std::size_t i = 0; i < count; ++i) {
-    box->addItem(QString::fromUtf8(choices[i].code) + "  " + QString::fromUtf8(choices[i].label),
-                 QString::fromUtf8(choices[i].code));
+    box->addItem(QString::fromUtf8(choices[i].code), QString::fromUtf8(choices[i].code));
     if (current == choices[i].code) box->setCurrentIndex(static_cast<int>(i));
   }
+}
+
+// Shows code and label on the items fill added; their data and the selection stay.
+void label_items(QComboBox* box, const Choice* choices, std::size_t count,
+                 const std::string& language) {
+  for (std::size_t i = 0; i < count; ++i)
+    box->setItemText(static_cast<int>(i), QString::fromUtf8(choices[i].code) + "  " +
+                                              in_language(choices[i].label, language));
 }
 
 // The account set's name as the suite keeps it; "" when the store has none.
@@ -57,6 +95,14 @@
   return "";
 }
 
+// Adds a row and returns its caption, still empty, whose mnemonic will lead to field.
+QLabel* add_row(QFormLayout* form, QWidget* field) {
+  auto* caption = new QLabel;
+  caption->setBuddy(field);
+  form->addRow(caption, field);
+  return caption;
+}
+
 }  // namespace
 
 SuiteWindow::SuiteWindow(const GuiCalls& calls, QWidget* parent)
@@ -65,8 +111,8 @@
       user_(new QComboBox(this)),
       language_(new QComboBox(this)),
       subsystem_(new QComboBox(this)),
-      system_setting_(new QPushButton(QString::fromUtf8("系统参数(&S)..."), this)),
-      adjust_periods_(new QPushButton(QString::fromUtf8("调整期间(&A)..."), this)),
+      system_setting_(new QPushButton(this)),
+      adjust_periods_(new QPushButton(this)),
       status_(new QLabel(this)) {
   setWindowTitle(QString::fromUtf8("泓岳财务"));
   GuiSession session = calls_.session();
@@ -75,16 +121,17 @@
   user_->addItem(QString::fromStdString(session.user));
   fill(language_, kLanguages, std::size(kLanguages), session.language);
   fill(subsystem_, kSubsystems, std::size(kSubsystems), session.subsystem);
+  label_items(language_, kLanguages, std::size(kLanguages), session.language);
+  // Its labels change length with the language, also after the window is first shown.
+  subsystem_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
   auto* form = new QFormLayout;
   std::string company = company_name();
-  form->addRow(QString::fromUtf8("账套："),
-               new QLabel(company.empty() ? QString::fromUtf8("（未命名）")
-                                          : QString::fromStdString(company),
-                          this));
-  form->addRow(QString::fromUtf8("用户(&U)："), user_);
-  form->addRow(QString::fromUtf8("语言(&L)："), language_);
-  form->addRow(QString::fromUtf8("子系统(&B)："), subsystem_);
+  auto* company_label = new QLabel(QString::fromStdString(company), this);
+  QLabel* account_set_caption = add_row(form, company_label);
+  QLabel* user_caption = add_row(form, user_);
+  QLabel* language_caption = add_row(form, language_);
+  QLabel* subsystem_caption = add_row(form, subsystem_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(system_setting_);
   buttons->addWidget(adjust_periods_);
@@ -94,6 +141,21 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   layout->addWidget(status_);
+  // Writes the texts that follow the language box, now and whenever its choice changes.
+  auto translate = [this, unnamed = company.empty(), company_label, account_set_caption,
+                    user_caption, language_caption, subsystem_caption] {
+    const std::string language = language_->currentData().toString().toStdString();
+    if (unnamed) company_label->setText(in_language(kUnnamed, language));
+    account_set_caption->setText(in_language(kAccountSet, language));
+    user_caption->setText(in_language(kUser, language));
+    language_caption->setText(in_language(kLanguage, language));
+    subsystem_caption->setText(in_language(kSubsystem, language));
+    label_items(subsystem_, kSubsystems, std::size(kSubsystems), language);
+    system_setting_->setText(in_language(kSystemSetting, language));
+    adjust_periods_->setText(in_language(kAdjustPeriods, language));
+  };
+  translate();
+  connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, translate);
   connect(system_setting_, &QPushButton::clicked, this, [this] { run("SystemSetting"); });
   connect(adjust_periods_, &QPushButton::clicked, this, [this] { run("AdjustPeriodOpen"); });
   system_setting_->setDefault(true);
